The history codec tests leave part of what the storage code relies on unchecked. The summary row check skips the alarm byte and the stored channel 2 limits. The segment header check compares two of the decoded fields and breaks one of the two mark bytes. DataRowCodec, SumOfBytes, SampleValue, the device channel helpers and IsSafeTableName have no checks here at all. A mistake in any of these could misread saved measurements while the suite still passes. Please extend the tests to cover them, with expected values that follow from the documented layouts, and keep the existing checks.

These tests exist to fix the byte layout of saved history tables. A defect in such a codec does not crash; it returns believable but wrong times, limits or samples. So the useful question is which documented bytes and functions could change today without a check failing. Several could, and they fall into two groups: stored fields that an existing check passes over, and functions that HistoryCodec declares but the tests do not call.

The summary row check is the clearest case, because its own comment says that the alarm byte at index 21 is not compared. The limits comparison takes only the left 4 of the 8 bytes in s.limits, which are the channel 1 columns. Channel 2 therefore has no comparison of its stored bytes. If encoding and decoding both exchanged the upper and lower limit of channel 2, a pure round trip would still succeed, although tables written earlier would be read wrongly.

The indices for the missing comparisons follow from the neighbouring lines. The first 21 chain bytes are indices 0 to 20, the alarm byte is 21, channel 1 takes 22 to 25, and the device type is 30. That leaves 26 to 29 for channel 2. With lower before upper in the chain, the channel 2 lower limit is at 26 and the upper at 28. The columns hold upper first, so the expected right half is chain.mid(28, 2) followed by chain.mid(26, 2), the same pattern as channel 1. The comment about the uncompared alarm byte becomes false and has to change too.

DataRowCodec is declared as doing what the free functions do, with the table name folded into its key byte once instead of once per row. Two routes to the same bytes can drift apart, so the strongest check compares them directly. I compare the three key bytes from KeyOf with DataRowKey, then Encode with EncodeDataRow, and finally decode the row back to the plain one. Comparing the key first means that a failure points to the key derivation rather than to some byte in the middle of a row. I compare a, b and c one at a time because ScrambleKey declares no comparison operator.

The inputs for that comparison need to reach the places where a cached table byte is most likely to go wrong. The name "AA" XORs to 0, so the name's key byte needs its fallback. Id 0x0101 has a key byte of 0, so the id needs one as well. The time sum 0x122 together with id 0x23 gives 0x22 ^ 0x01 ^ 0x23 = 0, which forces the fallback for the third key byte. One codec object serves all four ids in a row, so any state that leaked from one row into the next would also show up.

I considered writing out literal stored bytes for these rows and decided against it. The contract of the class is equality with the free functions, and a long list of constants would hide that. It would also be hard to review, since nobody can confirm such bytes by reading them. The comparison states the requirement itself.

SumOfBytes feeds the data row key, so an error there would make every row of a record unreadable. The time 2014-12-31 23:59:58 has the bytes 20, 14, 12, 31, 23, 59 and 58, which add up to 217. That value alone would not expose a sum kept in a single byte. The mark for an unconvertible time has three bytes of 255 and sums to 765, while a sum cut to eight bits would give 253. I use both values, and calendarBytes is the right place because the same two byte sequences already appear there.

SampleValue takes the low byte first, whereas the limit words are written high byte first, so mixing up the order is an easy mistake. The bytes 0xD1 and 0x0B form 0x0BD1, which is 3025 hundredths, or 30.25. With the order exchanged they would form 0xD10B, which reads as -120.21. Today neither result is looked at, because the tests do not call the function; with the new case, 30.25 passes and -120.21 fails.

The sign needs its own cases. The bytes 0xE6 and 0xFB form 0xFBE6, which is -1050 as a signed 16-bit word and so -10.5. The ends of the range are 0x7FFF for 327.67 and 0x8000 for -327.68. I also compare each sample with LimitFromWord on the same 16-bit word, because both are documented as two's complement hundredths. QCOMPARE compares floats with a tolerance, so a different rounding order in the last bit does no harm.

For the segment header, the current check decodes a row but compares only firstId and lastId. It then sets the second mark byte to 0x7E and expects the row to be rejected. The first mark byte is not tried, so a decoder that tested only row[1] would pass. I restore the row, break row[0] instead, and expect the same empty result. That is exactly the documented rule, since the mark is 0x7F 0x7F.

The remaining header fields deserve a header of their own. A byte count of 0x00012345 and a previous id of 0x00A0B0C0 each have several non-zero bytes that all differ, so a lost or reordered byte changes the decoded number. The flag is set to 1 because its default is 0 and a forgotten flag would otherwise go unnoticed. The name fills all 32 bytes, and I compare both the stored bytes from offset 19 and the decoded name. Whether a shorter decoded name keeps its padding zeros still has to be checked, so I make no claim about that; a full name has no padding and avoids the question.

The channel helpers are small, but they probably decide how sample bytes are shared between the channels. Type 0x8C has both channel bits and must count 2, 0x80 and 0x08 must each count 1, and 0x77 must count 0. The last value is the useful negative, because it sets every bit except the two that matter, so a wrong mask would be caught there.

IsSafeTableName is documented as accepting a name that is not empty, is printable and has no brackets or quotes. I use one row for each reason to reject: an empty name, each bracket, each quote, and a line feed as the unprintable character. There are two accepted names. One is an ordinary table name, and the other ends in A:9, because advancing a table code can produce a colon and such a table has to stay usable. As separate data rows, each failure carries the name of its case.

Everything stays inside the tests, and the existing assertions keep their expected values. I take the new expectations from the declared layouts and from arithmetic that can be repeated by hand, so a failure would mean that the codec and its documentation disagree. The comment at the top lists what is checked, so it has to mention samples, table names and device channels as well. No extra header is needed, since all the functions come from the namespace that the tests already use.

@@ -1,5 +1,6 @@
 // Byte-level checks of the history table encodings: the chained byte scrambling, summary and
-// data rows, segment headers, calendar bytes, limits and table codes.
+// data rows, segment headers, calendar bytes, limits, samples, table codes and names, and the
+// channels of a device type.
 #include "storage/HistoryCodec.h"
 
 #include "base/CvTime.h"
@@ -118,11 +119,14 @@
             return QByteArray(reinterpret_cast<const char *>(a.data()), a.size());
         };
         // The first 21 chain bytes cover the two times, the length and the interval; the alarm
-        // byte at index 21 is not compared here.
+        // byte follows at index 21.
         QCOMPARE(bytes(s.startTime) + bytes(s.endTime) + bytes(s.lengthDatas) + bytes(s.sampleCap),
                  chain.left(21));
+        QCOMPARE(s.isWarn, quint8(chain[21]));
         // Columns stand upper before lower; the chain runs lower before upper.
         QCOMPARE(bytes(s.limits).left(4), chain.mid(24, 2) + chain.mid(22, 2));
+        // Channel 2 follows channel 1 in the columns and in the chain.
+        QCOMPARE(bytes(s.limits).mid(4), chain.mid(28, 2) + chain.mid(26, 2));
         QCOMPARE(s.insType, quint8(chain[30]));
         // The last header id is not in the chain: it is XORed with the key's A, C << 8 and B << 16
         // as they stand after all 31 bytes.
@@ -165,6 +169,39 @@
         }
     }
 
+    void dataRowCodec_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("startTimeSum");
+        QTest::newRow("usual name") << QStringLiteral("00124b0001a2b3c4DataA01") << 57;
+        // The characters of "AA" XOR to 0, so the name's key byte needs its fallback.
+        QTest::newRow("name byte 0") << QStringLiteral("AA") << 57;
+        // With id 0x23 below, 0x22 ^ 0x01 ^ 0x23 = 0 needs the fallback of C.
+        QTest::newRow("sum past one byte") << QStringLiteral("x") << 0x122;
+    }
+
+    // The codec of a whole table must give the keys and rows of the free functions.
+    void dataRowCodec()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, startTimeSum);
+        Row plain{};
+        for (int i = 0; i < kRowBytes; ++i)
+            plain[i] = static_cast<quint8>(255 - i);
+        // One codec serves all ids; 0x0101 has the key byte 0.
+        const DataRowCodec codec(table, startTimeSum);
+        for (const qint64 id : {qint64(1), qint64(0x0101), qint64(0x23), qint64(500001)}) {
+            const ScrambleKey key = codec.KeyOf(id);
+            const ScrambleKey expected = DataRowKey(id, table, startTimeSum);
+            QCOMPARE(key.a, expected.a);
+            QCOMPARE(key.b, expected.b);
+            QCOMPARE(key.c, expected.c);
+            const Row stored = codec.Encode(plain, id);
+            QCOMPARE(stored, EncodeDataRow(plain, id, table, startTimeSum));
+            QCOMPARE(codec.Decode(stored, id), plain);
+        }
+    }
+
     void calendarBytes()
     {
         // The last second but one of a year checks that every field reaches its top of range.
@@ -176,6 +213,9 @@
         QCOMPARE(TimeFromBytes({0, 0, 0, 0, 255, 255, 255}), qint64(0));
         QCOMPARE(TimeFromBytes({19, 12, 6, 1, 0, 0, 0}), qint64(0)); // before 1970: damaged
         QCOMPARE(TimeToBytes(-5), (TimeBytes{0, 0, 0, 0, 255, 255, 255}));
+        // The sum that enters the data row keys is not cut to a byte: 3 * 255 = 765.
+        QCOMPARE(SumOfBytes({20, 14, 12, 31, 23, 59, 58}), 217);
+        QCOMPARE(SumOfBytes({0, 0, 0, 0, 255, 255, 255}), 765);
     }
 
     void limitWords_data()
@@ -199,6 +239,30 @@
         QFETCH(float, limit);
         QTEST(int(LimitToWord(limit)), "word");
         QTEST(LimitFromWord(LimitToWord(limit)), "back");
+    }
+
+    void sampleValues_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<float>("value");
+        QTest::newRow("zero") << 0x00 << 0x00 << 0.0f;
+        // 0x0BD1 is 3025 hundredths; the low byte comes first.
+        QTest::newRow("30.25") << 0xD1 << 0x0B << 30.25f;
+        // 0xFBE6 is -1050 as a signed 16-bit word.
+        QTest::newRow("-10.5") << 0xE6 << 0xFB << -10.5f;
+        QTest::newRow("highest") << 0xFF << 0x7F << 327.67f;
+        QTest::newRow("lowest") << 0x00 << 0x80 << -327.68f;
+    }
+
+    void sampleValues()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const float sample = SampleValue(quint8(low), quint8(high));
+        QTEST(sample, "value");
+        // Samples and limits share the 16-bit hundredths.
+        QCOMPARE(sample, LimitFromWord(quint16((high << 8) | low)));
     }
 
     void segmentHeader()
@@ -225,6 +289,33 @@
         Row sample = row;
         sample[1] = 0x7E;
         QVERIFY(!DecodeSegmentHeader(sample).has_value());
+        // The second mark byte alone makes no header either.
+        sample = row;
+        sample[0] = 0x7E;
+        QVERIFY(!DecodeSegmentHeader(sample).has_value());
+    }
+
+    // Numbers of several distinct bytes, a set flag and a name that leaves no padding.
+    void segmentHeaderFields()
+    {
+        SegmentHeader h;
+        h.firstId = 0x01020304;
+        h.byteCount = 0x00012345;
+        h.lastId = 0x01020567;
+        h.previousHeaderId = 0x00A0B0C0;
+        h.flag = 1;
+        for (int i = 0; i < kHeaderNameBytes; ++i)
+            h.name += char('a' + i % 26);
+        const Row row = EncodeSegmentHeader(h);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(row.data()) + 19, kHeaderNameBytes), h.name);
+        const auto back = DecodeSegmentHeader(row);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->firstId, h.firstId);
+        QCOMPARE(back->byteCount, h.byteCount);
+        QCOMPARE(back->lastId, h.lastId);
+        QCOMPARE(back->previousHeaderId, h.previousHeaderId);
+        QCOMPARE(back->flag, h.flag);
+        QCOMPARE(back->name, h.name);
     }
 
     void tableCodeAdvance_data()
@@ -247,6 +338,41 @@
     {
         QFETCH(QByteArray, code);
         QTEST(AdvanceTableCode(code), "next");
+    }
+
+    void safeTableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("usual name") << QStringLiteral("00124b0001a2b3c4DataA01") << true;
+        // Advancing a table code can give ':', so such a table must stay usable.
+        QTest::newRow("colon") << QStringLiteral("00124b0001a2b3c4DataA:9") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("opening bracket") << QStringLiteral("Data[A01") << false;
+        QTest::newRow("closing bracket") << QStringLiteral("Data]A01") << false;
+        QTest::newRow("single quote") << QStringLiteral("Data'A01") << false;
+        QTest::newRow("double quote") << QStringLiteral("Data\"A01") << false;
+        QTest::newRow("line feed") << QStringLiteral("Data\nA01") << false;
+    }
+
+    void safeTableNames()
+    {
+        QFETCH(QString, name);
+        QTEST(IsSafeTableName(name), "safe");
+    }
+
+    void deviceChannels()
+    {
+        // 0x8C has both channel bits, 0x80 and 0x08; its bit 0x04 stands for no channel.
+        QVERIFY(HasChannel1(0x8C) && HasChannel2(0x8C));
+        QCOMPARE(ChannelCount(0x8C), 2);
+        QVERIFY(HasChannel1(0x80) && !HasChannel2(0x80));
+        QCOMPARE(ChannelCount(0x80), 1);
+        QVERIFY(!HasChannel1(0x08) && HasChannel2(0x08));
+        QCOMPARE(ChannelCount(0x08), 1);
+        // 0x77 sets every bit except the two channel bits.
+        QVERIFY(!HasChannel1(0x77) && !HasChannel2(0x77));
+        QCOMPARE(ChannelCount(0x77), 0);
     }
 
     void chainWalk_data()
